When a test in this suite is left early while threads it started are still running, the whole test process is terminated instead of that one test failing. This can happen when the second connection can't send in `AClientThatDoesNotReadHoldsUpOnlyItself`, or when the system refuses another thread in `BurstsOfConnectionsFromManyClientsAtOnce`. The abort hides the assertion's place among the results and keeps later tests from running. Leaving either test early should wait for its running threads and then report an ordinary failure. What the two tests check on the normal path should stay as it is.

The slow-reader test starts `sender` as a plain `std::thread` and then enters a loop that contains `ASSERT_TRUE(other.send(...))`. A fatal assertion in googletest is a return from the test function. If it fires there, `sender` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So one situation in which the test has something to say, a second connection that isn't served, is also one in which it can bring down the process.

The burst test has the same weakness on a rarer path. It collects its threads in a `std::vector<std::thread>` and joins them in a loop at the end. The lambda already records failures as text instead of asserting, which avoids a fatal assertion in the wrong thread. However, the constructor of `std::thread` throws `std::system_error` when the system can't start another thread. The vector is then destroyed during unwinding with joinable threads in it, and that again ends in `std::terminate`.

Take the slow-reader test with `other.send` returning false at `i == 0`. Under the present lines the assertion records its failure, the function returns, `sender` is still joinable and the process aborts. Under the new lines the same return runs the destructor of `TestThreads`, which joins the sending thread first. The test then ends as an ordinary failure, and the next test can start.

For the burst test, suppose the thread for `t == 3` can't be started. Today three joinable threads are in the vector when the exception leaves the loop, so the process terminates. With `TestThreads` those three are joined during unwinding and the exception travels on. Googletest catches exceptions from a test body by default, so this probably shows up as a failed test, unless the runner is configured otherwise.

Turning the assertion into an `EXPECT_TRUE` would be a smaller change, but it would let the loop go on with a connection that has just refused a request, and it would do nothing for the exception path. Joining by hand before each early return would have to be repeated for every assertion that someone later puts between start and join. Tying the join to the scope covers both ways out. `std::jthread` would do that too, but it needs C++20, and I can't take that for granted here: the support headers need nothing newer than C++17. A small class in the anonymous namespace is enough.

The class owns a vector of threads, because one test needs a single thread and the other needs several. Its `join` clears the vector after joining, so the destructor has nothing left to do after an explicit call. Without the clear, the destructor would join a thread that is no longer joinable, which throws out of a destructor. Copying is deleted, since `std::thread` can't be copied and two owners would make no sense. I keep the name `join`, so explicit calls on `sender` read as they do for a `std::thread`.

Declaration order matters, because the threads use the test's local variables by reference. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads touch. In the burst test `failures` already stands before `threads`. In the slow-reader test the lambda uses `sent`, `slow` and `requests`, which have to exist before the lambda can name them. The comment on the class states this rule, because the compiler won't enforce it.

Waiting in a destructor raises the question of how long it can take. The sending thread calls `slow.send` with `Millis(20000)`, and `RawClient::send` is documented to wait at most that long for room. A failure in the loop can therefore hold the test for up to about 20 seconds when nobody reads the answers. Calling `shutdownWrite` from the main thread might release the sender sooner, but that means using one client from two threads in a way its header doesn't promise to support. A bounded delay on a path that has already failed is the better trade.

The early way out isn't reached in a healthy run, so it deserves its own small test. Three threads each sleep for 50 milliseconds and then increment their own slot, and the scope is left at once by a return. Each slot must then hold 1. A second pass calls `join` explicitly before the scope ends, after which each slot must hold 2. That pins both the wait and the harmless destructor after an explicit join. The slots are `int` in a vector sized beforehand, so no two threads write the same object.

This test doesn't touch the server, so it depends on no timing beyond the sleeps, and the sleeps only make a missing wait obvious. In the two existing tests the thread bodies keep their captures and their contents. The only new header is `<utility>`, for the `std::move` that passes the callable into the thread.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -71,6 +72,53 @@
     EXPECT_EQ(extra.bytes, "") << context;
 }
 
+// The threads a test starts, joined at the latest when the test is left. A fatal assertion returns
+// from the test and an exception unwinds it; a plain `std::thread` that is still joinable then
+// would end the whole process. Declare this after every variable that its threads use, so that
+// those variables outlive the threads.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits for every thread started so far. The destructor then has nothing left to join.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(Threads, AreWaitedForWhenTheirScopeIsLeftEarly) {
+    constexpr int count = 3;
+    std::vector<int> finished(count);
+    const auto run = [&finished](bool leaveEarly) {
+        TestThreads threads;
+        for (int i = 0; i < count; ++i) {
+            // The pause makes sure that the scope is left while the threads are still running.
+            threads.start([&finished, i] {
+                std::this_thread::sleep_for(Millis(50));
+                ++finished[i];
+            });
+        }
+        if (leaveEarly) return;
+        threads.join();
+    };
+    run(true);
+    EXPECT_EQ(finished, std::vector<int>(count, 1));
+    // After an explicit join the destructor must not join a second time.
+    run(false);
+    EXPECT_EQ(finished, std::vector<int>(count, 2));
+}
+
 // Twenty rounds over twelve rows put 240 requests on one connection, each sent only after the
 // previous answer was read. State left behind by one kind of request, such as a body or an
 // HTTP/1.0 version, would show in the answer to the next.
@@ -193,10 +241,13 @@
     // The send needs its own thread. The requests come to 60000 × 27 = 1620000 bytes, and once the
     // server stops reading this connection, the call can't finish until someone reads the answers,
     // which the main thread does only later.
-    std::thread sender([&] { sent = slow.send(requests, Millis(20000)); });
+    TestThreads sender;
+    sender.start([&] { sent = slow.send(requests, Millis(20000)); });
     // Gives the unread answers time to fill the buffers, so the other connection is tried while
     // the first one is already held up.
     std::this_thread::sleep_for(Millis(300));
+    // A fatal assertion in this loop leaves the test with the send still under way. `sender` then
+    // waits for it, at most until the send's own time runs out.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(other.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
         testkit::ReadResult r = other.readAtLeast(testkit::wireSize(greeting()));
@@ -268,12 +319,13 @@
     // and the main thread reads them after the joins, so no lock is needed. An empty string means
     // that the client had no failure.
     std::vector<std::string> failures(clients);
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < clients; ++t) {
         // `t` is captured by value because the loop goes on changing it while the threads run. A
         // fatal assertion would only leave the lambda, so failures are recorded as text and
-        // reported from the main thread.
-        threads.emplace_back([&failures, port, t] {
+        // reported from the main thread. If a thread can't be started, the exception leaves the
+        // test, and `threads` waits for those already running.
+        threads.start([&failures, port, t] {
             // Keeps all 60 connections of this thread open until its last answer is read, so up to
             // 360 are open across the six threads.
             std::vector<testkit::RawClient> open;
@@ -296,7 +348,7 @@
             }
         });
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     for (int t = 0; t < clients; ++t) EXPECT_EQ(failures[t], "") << "client " << t;
 }
 
